The total remitted amount of a payment-cost or fiscal-year statement can come out wrong when the running sum leaves the 64-bit range part way through and later amounts of the other sign bring it back. The sum is cut off at the limit in the middle, so the excess is lost and the total depends on the order of the rows. The total should be the exact sum of the records' amounts whenever that sum fits in 64 bits. It should stop at the nearer limit only when the complete sum lies outside that range. Other totals must stay as they are.

withTotal walks the records in order and feeds each RemitAmt into addAmount, which returns the exact sum when it fits and otherwise the int64 limit on the side of the amount's sign. The comment above addAmount gives the intent: a total beyond the 64-bit range stops at its end instead of wrapping into a plausible-looking wrong figure. For amounts that all have the same sign, this works, because a sum that has passed the limit can never come back.

The weakness is that the limit is applied to every intermediate sum and not to the total. When addAmount returns the limit, the part of the sum beyond it is forgotten. If an amount of the other sign follows, it is subtracted from the limit instead of from the real running sum. The comment in withTotal even describes this: the total stays at the limit unless an amount of the other sign follows. What comes out then is exactly the kind of plausible but wrong figure that the clamping is meant to prevent.

Take three records with RemitAmt 9223372036854775807, 10 and -10. Their sum is 9223372036854775807, which fits. The present loop reaches the maximum with the first record, stays there for the second and then subtracts 10, so TotalRemitAmt is 9223372036854775797. If the last two records are swapped, the same loop gives 9223372036854775807. A total should not depend on row order, and here it does.

The lower end has the same fault. The amounts -9223372036854775808, -10 and 30 add up to -9223372036854775788, but the present code holds the second step at the minimum and ends at -9223372036854775778, which is 10 too high. Amounts of this size are far from ordinary payments, so this probably matters only for an odd or damaged answer. That is also the only situation in which the clamping does anything, so it should be right there.

The fix is to keep enough information during the loop to know the true sum, and to apply the limit once at the end. __builtin_add_overflow already gives me what I need: when it returns true, it has still stored the sum reduced modulo 2^64. If I keep that stored value and count the overflows, plus one for each upward and minus one for each downward, the true sum is always the stored value plus the count times 2^64. I put the two numbers into a small class, AmountSum, with add for one amount and clamped for the finished total.

Reading the result needs only the sign of the count. At zero, the stored value is the exact sum. At one or more, the true sum is at least -2^63 + 2^64, which is 2^63 and therefore already above the maximum. At minus one or less, it is at most 2^63 - 1 - 2^64, which is -2^63 - 1 and therefore below the minimum. There is no borderline case in which the count is nonzero and the sum still fits. The direction of an overflow still comes from the sign of the amount, because two signed numbers can overflow only when they have the same sign.

With the first example, adding 10 to the maximum stores -9223372036854775799 and sets the count to 1. Adding -10 overflows downward, stores 9223372036854775807 and returns the count to 0, so clamped gives the exact sum. With the second example, the count goes to -1 and back to 0, and the result is -9223372036854775788.

A 128-bit accumulator would be the obvious alternative and would make the loop shorter. However, it is a compiler extension that not every target offers and that strict warning settings may reject, while the overflow builtin is already in use here. Adding the positive and negative amounts separately does not help by itself, since either partial sum can pass the limit although their difference fits. Sorting the records is out of the question, because the statement should keep them in the order in which they arrive.

Results that are right today stay the same. An empty statement still totals 0, because both members of AmountSum start at 0 and clamped returns the stored value. A sum that never leaves the range never touches the count. A sum that ends beyond a limit, such as the maximum followed by 10, still gives that limit. The command-line modes that call FetchPaymentCost and FetchRevenue get the same statement type as before. The file comment and the comments on the loop name addAmount or describe the step-by-step limit, so they have to follow the new behaviour.

A test should go through ParsePaymentCostXML and ParseRevenueXML with both examples above, and with the first one in both row orders to pin down that order does not matter. It should also cover a sum that comes back part of the way but still ends outside the range: the maximum, 10 and -5 must give the maximum, where the present loop gives 9223372036854775802. One plain case at each limit then guards the clamping itself.

@@ -3,7 +3,8 @@
  * months or year, sends them, and turns the answer into records. The payment-cost, revenue, debt
  * and refund queries go through checkedAnswer and then their own parsers. Of these, the
  * payment-cost and revenue parsers also total the remitted amounts through withTotal and
- * addAmount. The treatment-improvement and account queries hand their cells straight to fetchRows.
+ * AmountSum, which holds the finished total, not the running one, to the 64-bit range. The
+ * treatment-improvement and account queries hand their cells straight to fetchRows.
  */
 #include "npbs/areas/finance.h"
 
@@ -14,27 +15,42 @@
 namespace {
 
 // Amounts are summed as they come; a total beyond the 64-bit range stops at
-// its end instead of wrapping into a plausible-looking wrong figure.
-std::int64_t addAmount(std::int64_t total, std::int64_t amount) {
-  std::int64_t sum = 0;
-  // __builtin_add_overflow stores the sum and returns true when it overflowed. The sum is used
-  // only on a false return.
-  if (!__builtin_add_overflow(total, amount, &sum)) return sum;
-  // Two signed numbers can overflow only when both have the same sign, so amount's sign gives the
-  // direction. A total of max minus 5 plus 10 ends at max, and a total of min plus 3 plus minus 10
-  // ends at min.
-  return amount > 0 ? std::numeric_limits<std::int64_t>::max()
-                    : std::numeric_limits<std::int64_t>::min();
-}
+// its end instead of wrapping into a plausible-looking wrong figure. Only the
+// finished total is held to the range: a running sum that leaves it and comes
+// back loses nothing, so the order of the amounts does not matter.
+class AmountSum {
+ public:
+  void add(std::int64_t amount) {
+    // __builtin_add_overflow stores the sum modulo 2^64 and returns true when it overflowed. Two
+    // signed numbers can overflow only when both have the same sign, so amount's sign gives the
+    // direction.
+    if (__builtin_add_overflow(low_, amount, &low_)) wraps_ += amount > 0 ? 1 : -1;
+  }
+
+  // The exact sum when it fits in 64 bits, otherwise the limit it lies beyond. low_ spans the
+  // whole 64-bit range, so any wraps_ other than 0 puts the exact sum outside that range.
+  [[nodiscard]] std::int64_t clamped() const {
+    if (wraps_ > 0) return std::numeric_limits<std::int64_t>::max();
+    if (wraps_ < 0) return std::numeric_limits<std::int64_t>::min();
+    return low_;
+  }
+
+ private:
+  // The exact sum is low_ + wraps_ * 2^64.
+  std::int64_t low_ = 0;
+  std::int64_t wraps_ = 0;  // overflows upward minus overflows downward
+};
 
 template <class R>
 RemitStatement<R> withTotal(std::vector<R> records) {
   // The records are moved into the statement, and the total starts from 0, so an empty answer
   // totals 0.
   RemitStatement<R> out{std::move(records), 0};
-  // Each RemitAmt is added in record order. Once the total reaches a limit it stays there unless
-  // an amount of the other sign follows.
-  for (const R& r : out.Records) out.TotalRemitAmt = addAmount(out.TotalRemitAmt, r.RemitAmt);
+  // The limit is applied once, after the last record. Amounts of the other sign can therefore
+  // bring a running sum back into the range without falsifying the total.
+  AmountSum sum;
+  for (const R& r : out.Records) sum.add(r.RemitAmt);
+  out.TotalRemitAmt = sum.clamped();
   return out;
 }
 
